When opening, reading, writing or renaming a file fails for lack of file handles, a missing or unreachable device, or a rename across drives, the user sees only "Path/File access error" (75), which says nothing about what to do. Report these as 67 "Too many files", 68 "Device unavailable" and 74 "Can't rename with different drive", and have the description lookup return those texts for those numbers. A read-only file system and a busy file or running program should count as permission denied (70), and a bad file descriptor as bad file name or number (52). Other errno values keep their present failure numbers.

ErrorFromErrno is where a failed file operation becomes a failure number, and its switch recognises only a short list of errno values. Anything it does not list reaches the default branch and becomes kPathFileAccessError, 75. That is a sensible last resort for EISDIR, which the comment there names, but it also swallows several conditions with clear and different remedies. EMFILE means that the process has no file descriptors left, ENODEV that the device is gone, and EXDEV that a rename crosses file systems. In all of these cases the user reads "Path/File access error" and probably starts checking a path that is perfectly good.

The number matters because the commands turn the failure into one message through FormatFailure, so the number and its description are all that the user gets. Take ErrorFromErrno(EMFILE, false), as a read might produce it. With the present switch it yields 75 and "Path/File access error", and with the prefix and gap that the converter uses, the message is "Error:  75 Path/File access error". With EMFILE recognised, the same call yields 67, and the message becomes "Error:  67 Too many files". ErrorFromErrno(EXDEV, true) likewise goes from 75 to 74, "Can't rename with different drive".

Some of the missing values fit numbers that already exist. EROFS, EBUSY and ETXTBSY all say that the system refuses access to this file as things stand, so they join EACCES and EPERM under kPermissionDenied. EBADF is literally a bad file number, so it belongs with ENAMETOOLONG and EINVAL under kBadFileNameOrNumber. Inventing separate numbers for these would give finer texts, but the existing descriptions already point in the right direction.

The other three conditions have no fitting number. Too many open files is not a memory shortage, although kOutOfMemory would be the nearest choice, and an absent device is not quite kDeviceIoError, because no transfer has been attempted on a working device. I therefore add kTooManyFiles as 67, kDeviceUnavailable as 68 and kRenameAcrossDrives as 74. None of these values collides with a member of ErrorNumber, and they fall in the gaps around 61, 70 and 75.

I keep the three constants in an unnamed namespace and leave the ErrorNumber enum as it is. Only ErrorFromErrno needs to produce them, and callers receive the number through Number(), which is a plain int, so nothing outside has to know the names. If a caller later wants to throw one of them directly, moving the constant into the enum is easy. Bare literals in the switch would also work, but then the number in the mapping and the number in the description table could drift apart.

The texts have to go into ErrorDescription at the same time. The RunTimeError constructor that takes only a number gets its text there, so a new number without a table entry would show up as "Application-defined or object-defined error", which is worse than the present message. The side effect is that ErrorDescription(67), ErrorDescription(68) and ErrorDescription(74) stop returning that generic text. I accept this, since a number that the program can report should have its own description.

The device group needs some judgement. ENODEV and ENXIO are the plain cases, while ENOTCONN and ETIMEDOUT are what a mounted network folder can give when its server has dropped away. ESTALE belongs there too, because the handle no longer means anything to the server. The standard <cerrno> names the first four, but not ESTALE, so that one gets an #ifdef guard in the same way as EDQUOT. The values in the switch must also be distinct, and none of the new ones is an alias of a value already handled on the usual platforms.

The writing flag needs no new role. It separates kPathNotFound from kFileNotFound for ENOENT, and that line stays as it is. The conditions I add mean the same in both directions: running out of descriptors is equally possible on a read and on a write, and EROFS simply does not normally arise on a read. I say this in a comment above the function so that nobody looks for a missing distinction.

A test should pin down each newly recognised value with its number, and check the descriptions for 67, 68 and 74 as exact strings. It should call EMFILE with writing both true and false and expect 67 each time. The boundaries deserve checks as well: EISDIR must still give 75, EACCES must still give 70, and ENOENT must still give 53 on a read and 76 on a write. The ESTALE check needs the same #ifdef as the switch. I still have to check that no caller compares Number() with 75 to detect one of these conditions, although that seems unlikely, because the callers I know of only format the failure or throw it.

@@ -11,6 +11,16 @@
 
 namespace planora {
 
+namespace {
+
+// Failure numbers that only ErrorFromErrno produces, so they are not part of ErrorNumber. They must
+// not collide with a number there, and ErrorDescription holds their texts like those of the rest.
+constexpr int kTooManyFiles = 67;
+constexpr int kDeviceUnavailable = 68;
+constexpr int kRenameAcrossDrives = 74;
+
+}  // namespace
+
 std::string ErrorDescription(int number) {
     switch (number) {
     case kOverflow: return "Overflow";
@@ -20,7 +30,10 @@
     case kFileNotFound: return "File not found";
     case kDeviceIoError: return "Device I/O error";
     case kDiskFull: return "Disk full";
+    case kTooManyFiles: return "Too many files";
+    case kDeviceUnavailable: return "Device unavailable";
     case kPermissionDenied: return "Permission denied";
+    case kRenameAcrossDrives: return "Can't rename with different drive";
     case kPathFileAccessError: return "Path/File access error";
     case kPathNotFound: return "Path not found";
     case kInvalidFileFormat: return "Invalid file format";
@@ -37,19 +50,41 @@
       number_(number),
       description_(std::move(description)) {}
 
+// Errno values that call for the same action from the user share a failure number. `writing` decides
+// the number for ENOENT alone; the other values mean the same on a read and on a write.
 RunTimeError ErrorFromErrno(int errnoValue, bool writing) {
     switch (errnoValue) {
     case ENOENT: return RunTimeError(writing ? kPathNotFound : kFileNotFound);
     case ENOTDIR: return RunTimeError(kPathNotFound);
     case EACCES:
-    case EPERM: return RunTimeError(kPermissionDenied);
+    case EPERM:
+    // The system also refuses access on a read-only file system, to a file that is in use, and to
+    // a program file that is running.
+    case EROFS:
+    case EBUSY:
+    case ETXTBSY: return RunTimeError(kPermissionDenied);
     case ENOSPC:
 #ifdef EDQUOT
     case EDQUOT:
 #endif
     case EFBIG: return RunTimeError(kDiskFull);
     case EIO: return RunTimeError(kDeviceIoError);
+    // The device behind the path is missing, or a network folder has lost its server.
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ETIMEDOUT:
+#ifdef ESTALE
+    case ESTALE:
+#endif
+        return RunTimeError(kDeviceUnavailable);
     case ENOMEM: return RunTimeError(kOutOfMemory);
+    // The process (EMFILE) or the whole system (ENFILE) has no file handle left.
+    case EMFILE:
+    case ENFILE: return RunTimeError(kTooManyFiles);
+    // A rename cannot move a file from one file system to another.
+    case EXDEV: return RunTimeError(kRenameAcrossDrives);
+    case EBADF:
     case ENAMETOOLONG:
     case EINVAL: return RunTimeError(kBadFileNameOrNumber);
     // Any other errno value, EISDIR for one, becomes the path/file access error (75).
